The run-end tests check the card and the stored progress for a single end, and for ends that repeat with the same results. Nothing pins down what happens when something still arrives later: a coin reaching the player after the end, or a second end with other results while the card counts or once it rests. The wallet and best distance are permanent, so the first end's results have to be final. Please cover these late arrivals for the wallet, the best distance and the card's texts, and check that the interstitial is still asked for once after the reload delay has passed.

The fixture's endWith puts coins, kills and distance into the HUD, marks the run as ended and calls ongameEnded. The test of a new best then follows the card as it counts up, and finally checks that the wallet is still 137. That covers one end whose results never change afterwards. In that test nothing touches the HUD's fields once the end has been carried out, so a late read of those fields would go unnoticed.

The test with two ends in one frame comes closer, because the HUD keeps ending the run in later frames. It checks after 5 frames that the wallet holds 13 and that the line about the interstitial was logged once. It does not look at the card, it gives the later ends no different results, and 5 frames at 60 per second are far too short for anything that happens a second later.

The situations in between are plausible in play. A coin may still be flying to the player when the run ends, and UpdateInGameCoinCount is the call that counts it. The run can also end while lives remain, through the fall catcher, and the lives can reach zero afterwards, at which point the HUD's frame step tries to end the run again. The header of InGameUIController promises that ongameEnded acts only the first time and that the wallet and the best distance are written at once, so I can hold the program to that without guessing.

Take a wallet of 100, a stored best of 300 and a run of 37 coins over 412 units. The first end must store 137 and 412. If a later end with 50 coins and a distance of 999 were carried out as well, the wallet would become 187 and the best 999. With the present checks that sequence is never played, so such a regression would pass. With the new cases, expectStored(137, 412) fails as soon as the second end writes anything.

The card needs its own timing. Its counters roll between 0.9 s and 1.4 s after the end, so I send the second end at 1.2 s, in the middle of the count. At 1.45 s the card must already show 37, 5 and 412. A count started afresh at 1.2 s would still be waiting to roll at that point, and it would come to rest only at 2.6 s. I therefore look again at 2.85 s, which catches a second count that overwrites the first one late.

For the resting card I choose a run short of the best: 4 coins, 2 kills and 120 units against a stored 300. At 2.85 s the HUD receives 50 coins, 9 kills and a distance of 999, and HelthCount drops to 0, so that the attempt comes from the HUD's own frame step instead of a direct call. By 4.4 s a second count would have finished, yet the card must still read 4, 2 and 120, with 300 as the best and 104 in the wallet. NewBestDistance must stay hidden too, because 999 would otherwise earn the badge.

The late coin gets two moments. At 0.5 s the counters have not begun to roll, so a card that read CollectedCoins only when its count starts would show 38. Once the counters rest, a second coin checks that the settled text is not refreshed. I do not assert what CollectedCoins itself holds after these calls, since either answer is acceptable as long as the card and the stored values stay at the results of the end.

The interstitial deserves a longer look in the existing test. AdMob waits kReloadDelay, which is 1 second of game time, before it asks for a new ad when a run end found none ready. Running 90 more frames covers 1.5 s, so it passes that delay while the HUD still has no lives. The count of the not-ready line must remain 1 and the wallet must remain 13. The ad settings in that test probably keep anything from loading meanwhile, and the count would expose a repeated request in any case.

The new cases would repeat the same groups of checks many times, so I put them into the fixture. expectStored compares both persistent values, and expectCard compares the three counters and BestDistanceText with the formats that the card uses: one leading space for coins and kills, none for the distance and three for the best. The existing checks at 1.45 s go through expectCard with 37, 5, 412 and 412, which gives exactly the strings that stand there now and adds the best text. The closing check of the wallet also gains the best distance.

Setting the three result fields becomes setResults, which endWith uses as well. I keep this apart from endWith because endWith also records endedAt_, and a late end must not move that origin. All times in the new cases count from the first end, so runUntil keeps its meaning.

I considered adding the late arrivals as columns of the table-driven tally test. That table is about whether a result beats the stored best, and each late case needs its own moments and its own way of arriving, so separate tests read better. I also considered asserting intermediate counter values at 1.2 s, but those depend on the easing of the roll, which these tests have no reason to fix.

No game code needs to change, because the documented behaviour already is what the cases expect. The comment at the top of the tests speaks only of several ends in a frame, so I extend it to what arrives after the end. The existing checks keep their strength, and the times reuse the resting points that the tests already rely on, with enough slack for a frame of 1/60 s.

@@ -1,6 +1,7 @@
 // The run's end in the real run scene: the world stops, the HUD leaves, the score card slides in
 // and counts the run up, the wallet and the best distance are written at once, an interstitial
-// is asked for, and all of it happens once however many ways the run ends in a frame.
+// is asked for, and all of it happens once however many ways the run ends in a frame and
+// whatever still arrives after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,26 @@
     test::spawnOnlyCoins(*GameController::Static);  // nothing ends the run by chance
   }
 
-  // Ends the run with these results, as the HUD's last frame step would leave them.
-  void endWith(int coins, int kills, float distance) {
+  void setResults(int coins, int kills, float distance) {
     hud_->CollectedCoins = coins;
     hud_->killCount = kills;
     hud_->finalDistance = distance;
+  }
+  static void expectStored(int wallet, int best) {
+    EXPECT_EQ(PlayerPrefs::GetInt(progress::kTotalCoins), wallet);
+    EXPECT_EQ(PlayerPrefs::GetInt(progress::kBestDistance), best);
+  }
+  // The score card's texts once its counters rest.
+  void expectCard(int coins, int kills, int distance, int best) {
+    EXPECT_EQ(hud_->finalCoinsText->text(), " " + std::to_string(coins));
+    EXPECT_EQ(hud_->finalKillstext->text(), " " + std::to_string(kills));
+    EXPECT_EQ(hud_->finalDistanceText->text(), std::to_string(distance));
+    EXPECT_EQ(hud_->BestDistanceText->text(), "   " + std::to_string(best));
+  }
+
+  // Ends the run with these results, as the HUD's last frame step would leave them.
+  void endWith(int coins, int kills, float distance) {
+    setResults(coins, kills, distance);
     hud_->isGamedEnded = true;  // the read-outs keep these results from here on
     hud_->ongameEnded();
     endedAt_ = now();
@@ -98,9 +114,7 @@
   runUntil(1.0);
   EXPECT_NE(hud_->finalDistanceText->text(), "412");
   runUntil(1.45);
-  EXPECT_EQ(hud_->finalCoinsText->text(), " 37");
-  EXPECT_EQ(hud_->finalKillstext->text(), " 5");
-  EXPECT_EQ(hud_->finalDistanceText->text(), "412");
+  expectCard(37, 5, 412, 412);
 
   // Every piece rests where it slid to by 2.8 s, the best text back home by 2.45 s.
   runUntil(2.85);
@@ -111,7 +125,7 @@
   expectNear(local(hud_->DistanceObj), {-2.44f, -1.83f, -16.0f});
   expectNear(local(hud_->BestdistanceObj), {-3.55f, -3.09f, -18.0f});
   expectNear(hud_->BestDistanceText->transform().localPosition(), hud_->bestDistanceHome());
-  EXPECT_EQ(PlayerPrefs::GetInt(progress::kTotalCoins), 137);  // raised once, not again
+  expectStored(137, 412);  // raised once, not again
 }
 
 // Each case on a fresh engine, so "never stored" really is.
@@ -174,7 +188,61 @@
   EXPECT_EQ(PlayerPrefs::GetInt(progress::kTotalCoins), 13);
   auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interstitial is not ready yet"), 1);
+
+  // Still once when the wait before the next interstitial request (1 s) is over.
+  frames(90);
+  EXPECT_EQ(PlayerPrefs::GetInt(progress::kTotalCoins), 13);
+  lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interstitial is not ready yet"), 1);
   AdMob::o.reset();
+}
+
+TEST_F(RunEnd, ACoinThatArrivesAfterTheEndIsNotCounted) {
+  PlayerPrefs::SetInt(progress::kBestDistance, 300);
+  PlayerPrefs::SetInt(progress::kTotalCoins, 100);
+  endWith(37, 5, 412.0f);
+
+  runUntil(0.5);  // the counters have not begun to roll
+  hud_->UpdateInGameCoinCount();
+  expectStored(137, 412);
+  runUntil(1.45);
+  expectCard(37, 5, 412, 412);
+
+  hud_->UpdateInGameCoinCount();  // and another one when they rest
+  frames(5);
+  expectStored(137, 412);
+  expectCard(37, 5, 412, 412);
+}
+
+TEST_F(RunEnd, AnotherEndWhileTheCardCountsLeavesTheCountAlone) {
+  PlayerPrefs::SetInt(progress::kBestDistance, 300);
+  PlayerPrefs::SetInt(progress::kTotalCoins, 100);
+  endWith(37, 5, 412.0f);
+
+  runUntil(1.2);  // the counters roll from 0.9 s to 1.4 s
+  setResults(50, 9, 999.0f);
+  hud_->ongameEnded();
+  expectStored(137, 412);
+  runUntil(1.45);
+  expectCard(37, 5, 412, 412);
+  expectNear(local(hud_->FinalScoreCard), glm::vec3(0.0f));
+  runUntil(2.85);  // a count started afresh would rest by now
+  expectCard(37, 5, 412, 412);
+  expectStored(137, 412);
+}
+
+TEST_F(RunEnd, LivesGoneAfterTheCardRestsChangeNothing) {
+  PlayerPrefs::SetInt(progress::kBestDistance, 300);
+  PlayerPrefs::SetInt(progress::kTotalCoins, 100);
+  endWith(4, 2, 120.0f);
+
+  runUntil(2.85);
+  setResults(50, 9, 999.0f);  // would be a new best
+  hud_->HelthCount = 0;       // the HUD's frame step ends the run again
+  runUntil(4.4);
+  expectStored(104, 300);
+  expectCard(4, 2, 120, 300);
+  EXPECT_FALSE(hud_->NewBestDistance->activeSelf());
 }
 
 TEST_F(RunEnd, AWalletNearTheTopStopsAtTheLargestValue) {
